A standard exception thrown by a registered host function is stored and called without any handling, so it can escape into the program that started the script. It should stop the script with a run-time error naming the function and giving the exception's text. Memory exhaustion should stay distinct.

RegisterFunction moves the caller's function into entry->function exactly as it arrives, so whatever that function throws passes straight through the stored callable. The comment at the top of the file promises that failures become messages instead of escaping. A host function that uses something like std::stod can break that promise without its author noticing. From there the exception probably leaves Execute, because the interpreter uses its own error type for script failures, though that still has to be checked.

ScriptValue already offers the right channel. A host function may return ScriptValue::Error, and the interpreter then stops the script and reports the message with the position of the call. I therefore wrap the function at registration and turn a std::exception into such a value. A catch further out in Execute would also stop the exception, but it would no longer know which function threw or where the call stood. Asking each host function to guard itself would repeat the same handler in every registration.

Suppose a function declared as "function half(n : integer) : integer" throws std::invalid_argument("n is odd"). Today that exception leaves entry->function unchanged. With the wrapper, the call returns an error value with the text "Function 'half' failed: n is odd". If the same function returns ScriptValue::Integer(4), the caller gets that value both before and after, and an error value that the function returns itself also passes through untouched. The name is part of the text because what() is often terse and means little on its own.

std::bad_alloc derives from std::exception, so it needs its own handler first, which rethrows it. Execute probably has a separate message for memory exhaustion, and that should keep applying. Types not derived from std::exception also pass through, so the interpreter's own error type is not swallowed if it crosses this call. A test should register a throwing function, expect Execute to return false, and check the function name, the exception text and the line of the call in the message.

@@ -3,11 +3,13 @@
  * letting compile and run-time errors escape. Host functions are registered first, since
  * compilation receives the registered list. A successful compile keeps its program, which can then
  * be executed repeatedly, each run on fresh globals. Compiling and executing both clear the
- * message list, so it describes the latest of the two calls.
+ * message list, so it describes the latest of the two calls. A standard exception thrown by a host
+ * function counts as a run-time error of the script that called it.
  */
 #include "engine/script/script_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "engine/script/compiler.h"
@@ -58,7 +60,18 @@
   // Each entry has its own heap allocation because HostCall nodes hold a raw pointer to it.
   auto entry = std::make_unique<HostEntry>();
   entry->signature = std::move(signature);
-  entry->function = std::move(function);
+  // An exception becomes an Error result, which the interpreter reports with the position of the
+  // call. bad_alloc is passed on, since Execute has a message of its own for it.
+  entry->function = [name = entry->signature.name,
+                     function = std::move(function)](std::span<ScriptValue> arguments) -> ScriptValue {
+    try {
+      return function(arguments);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return ScriptValue::Error("Function '" + name + "' failed: " + e.what());
+    }
+  };
   hosts_.push_back(std::move(entry));
   return std::nullopt;
 }
